The stocktaking tests start from a single goods item in stock. A count or deletion that also moved another item's stock, or touched another record, could therefore pass most of them. Please make the tests show that counting an item, deleting its record, or having that deletion refused leaves the other item's stock and the other records as they were. They should also show that a code which merely begins like stocked ones is refused, and that deleting the same record twice gives its difference back once. Stock figures are hard to repair once the wrong row has moved.

The shared `SetUp` stocks one item, `A1`, at 10. With one row in `dd_kcb`, a statement aimed at the right row and a statement aimed at the whole table have the same effect. The first test checks that `A1` is 7 after the count and 10 after the deletion, and both figures would come out right even if the stock update had lost its condition on `spbh`. That is the main weakness I want to close.

The records have a similar blind spot. In the test that deletes the first of two counts, the only check after `store.Delete(first)` is that the stock is 8.75. Nothing there asks whether the second record is still in `dd_ckpdb`, or whether its figures are intact. A deletion that removed both records but subtracted only the first difference would pass.

The store's contract is clear enough to build on. `Add` sets the stock of the counted item and returns false, with nothing written, when the code has no stock row. `Delete` moves the stock back by the record's difference, and a record that is no longer stored changes nothing. These are promises about which rows move as well as about the figures, so the new checks follow from the documented behaviour and need no change to the program.

I put the second item into `SetUp` and not into one isolated test. That way the count, the deletion, the zero-difference deletion and the refused deletion all run beside a row that must not move. I give it the code `A10`, because it begins with `A1`: a lookup that matched codes by prefix would then reach the wrong row, which an unrelated code would not reveal. Its stock is 25, which differs from every figure the tests give `A1`, and it lies between the fixture's default limits of 10 and 50, so the row has no reason to look short or overfull.

For the comparison I take the whole row as text and not just `kcsl`. A stray write could hit another column of the neighbour, and a text of all columns catches that without my listing the column names. The inherited `Dump` already does this for a whole table, but after a successful count the table as a whole must differ, because `A1` has moved. So I need a one-row form, `RowText`, which takes the table, a column and a value. It serves a stock row by `spbh` and a count record by `iid` alike. `SetUp` keeps the neighbour's text in `neighbour_` and asserts that it is not empty, since two empty texts would compare equal and prove nothing.

Take the first test with a hypothetical update that has no condition. The count of 7 sets every row to 7. Under the present set-up `A1` reads 7, the deletion subtracts -3, `A1` reads 10, and the test passes. With `A10` in stock, that same count turns its 25 into 7, so `NeighbourRow()` no longer equals `neighbour_` and the test fails directly after the count. With the correct update, `A10` stays at 25 and both comparisons hold.

The test with two counts of `A1` can go further with the figures it already has. The counts are 12.25 and then 11, so the differences are +2.25 and -1.25. Deleting the first leaves 11 - 2.25 = 8.75, as today. I then compare the second record's text with what it was before the deletion and delete that record as well, which gives 8.75 + 1.25 = 10. This shows that the surviving record is still usable and that the two differences come off independently. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The zero-difference test needs some care. It simulates a later document with an update of `dd_kcb` that sets every row to 4. With a neighbour in stock, the test itself would move `A10` and the comparison would fail for the wrong reason. I limit that update to `A1`, which is also closer to what a document for one item does. The expected figure of 4 for `A1` stays.

Two behaviours deserve tests of their own. In the first, `A1` is counted at 7 and `A10` at 30, and the records are deleted in turn. After the first deletion the stocks are 10 and 30 with the `A10` record intact, and after the second they are 10 and 25 with no record left. In the second, `A1` is counted at 7 and then at 6, and the first record is deleted twice. The first deletion gives 6 + 3 = 9, and the repeat must leave both tables as they are. I keep the later count in place so that the repeat runs while another record is there to be hit by mistake, and so that the deleted `iid` is not the largest one.

The unknown-code test uses `NOPE`, which resembles nothing in stock. I add the code `A`, which both stocked codes begin with but which is neither of them. An exact lookup refuses it, while a prefix lookup would accept it and write a record. The checks already there, no rows in `dd_ckpdb` and an unchanged dump of `dd_kcb`, then cover both refusals.

In the refused deletion the test counts one record and reads 7 for `A1`. A count of rows does not say that the record kept its contents, so I take dumps of both tables before the attempt and compare them afterwards. I keep the existing checks, because the figure 7 explains the case more directly than a dump does. Here the whole-table `Dump` is the right tool, since a refused deletion must change no row at all.

Some things I leave alone. I do not test wildcard characters or a different letter case in a code passed to `Add`, because the contract does not say how they are treated. The extra stock row should probably not disturb the listing checks, because the list shows count records and `A10` has none unless a test counts it. The introductory comment should mention the second item, so that a later reader does not take it for leftover data and remove it.

@@ -2,6 +2,8 @@
  * Checks that a stock count and its deletion keep the count records in dd_ckpdb and the stock in
  * dd_kcb in step. Add stores the previous stock, the counted figure and their difference, and sets
  * the stock to the count; Delete removes the record and subtracts its difference from the stock.
+ * A second item, whose code begins with the first one's, is in stock throughout: work meant for
+ * one item or one record must leave the others as they were.
  * Triggers that abort one half of the work show that the other half is undone with it. The last
  * test reads the records back through OpenList.
  */
@@ -19,11 +21,29 @@
   void SetUp() override {
     StockFixture::SetUp();
     AddGoods("A1", "螺丝", 10);
+    // The neighbour: its code begins with A1, so a match by prefix would reach it too.
+    AddGoods("A10", "螺丝帽", 25);
+    neighbour_ = NeighbourRow();
+    ASSERT_FALSE(neighbour_.isEmpty());
   }
   QDate Today() const { return QDate::currentDate(); }
   // Relies on iid growing with each insert, so the largest is the newest; an empty table gives
   // null, read as 0.
   qint64 LastRecord() { return Scalar("select max(iid) from dd_ckpdb").toLongLong(); }
+  // All columns of the row whose column holds value, as text; empty when there is no such row.
+  QString RowText(const QString& table, const QString& column, const QVariant& value) {
+    Query q(&Db());
+    q.SetSQL("select * from " + table + " where " + column + "= :value");
+    q.SetParam("value", value);
+    q.Open();
+    if (q.IsEmpty()) return QString();
+    QStringList out;
+    for (const QString& f : q.FieldNames()) out << q.AsString(f);
+    return out.join('|');
+  }
+  QString NeighbourRow() { return RowText("dd_kcb", "spbh", QString("A10")); }
+
+  QString neighbour_;  // A10's stock row as SetUp left it
 };
 
 TEST_F(StocktakeStoreTest, ACountRecordsTheDifferenceAndItsDeleteTakesItBack) {
@@ -44,8 +64,10 @@
   EXPECT_EQ(q.AsString("czy"), "张三");
   EXPECT_EQ(q.AsString("bzsm"), "月底盘点");
   EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 7);
+  EXPECT_EQ(NeighbourRow(), neighbour_);
 
   store.Delete(q.AsInteger("iid"));
+  EXPECT_EQ(NeighbourRow(), neighbour_);
   EXPECT_EQ(Count("dd_ckpdb"), 0);
   EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 10);
 }
@@ -58,23 +80,73 @@
   ASSERT_TRUE(store.Add("A1", 11, "", Today(), "张三"));  // previous is the first count
   EXPECT_DOUBLE_EQ(
       Scalar("select kcsl from dd_ckpdb where iid= :i", {{"i", LastRecord()}}).toDouble(), 12.25);
+  const qint64 second = LastRecord();
+  const QString kept = RowText("dd_ckpdb", "iid", second);
   store.Delete(first);
   // Only the first count's difference comes off: 11 - 2.25 = 8.75, not a return to 10.
   EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 8.75);
+  // The second record stays as it was written.
+  EXPECT_EQ(Count("dd_ckpdb"), 1);
+  EXPECT_EQ(RowText("dd_ckpdb", "iid", second), kept);
+  // It still gives back its own difference, 11 - 12.25 = -1.25: 8.75 + 1.25 = 10.
+  store.Delete(second);
+  EXPECT_EQ(Count("dd_ckpdb"), 0);
+  EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 10);
+  EXPECT_EQ(NeighbourRow(), neighbour_);
 }
 
 TEST_F(StocktakeStoreTest, ANoDifferenceCountMovesNothingWhenDeleted) {
   StocktakeStore store(Db());
   ASSERT_TRUE(store.Add("A1", 10, "", Today(), "张三"));
-  Db().Execute("update dd_kcb set kcsl=4");  // moved by a document since
+  Db().Execute("update dd_kcb set kcsl=4 where spbh='A1'");  // moved by a document since
   // Subtracts a difference of 0; putting back the recorded 10 would lose the later move to 4.
   store.Delete(LastRecord());
   EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 4);
+  EXPECT_EQ(NeighbourRow(), neighbour_);
+}
+
+TEST_F(StocktakeStoreTest, CountsOfTwoItemsAreTakenBackOneByOne) {
+  StocktakeStore store(Db());
+  ASSERT_TRUE(store.Add("A1", 7, "", Today(), "盘点员"));  // -3
+  const qint64 shortage = LastRecord();
+  ASSERT_TRUE(store.Add("A10", 30, "", Today(), "盘点员"));  // +5
+  const qint64 surplus = LastRecord();
+  const QString kept = RowText("dd_ckpdb", "iid", surplus);
+  EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 7);
+  EXPECT_DOUBLE_EQ(Stock("A10").toDouble(), 30);
+
+  store.Delete(shortage);
+  EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 10);
+  EXPECT_DOUBLE_EQ(Stock("A10").toDouble(), 30);
+  EXPECT_EQ(Count("dd_ckpdb"), 1);
+  EXPECT_EQ(RowText("dd_ckpdb", "iid", surplus), kept);
+
+  store.Delete(surplus);
+  EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 10);
+  EXPECT_DOUBLE_EQ(Stock("A10").toDouble(), 25);
+  EXPECT_EQ(Count("dd_ckpdb"), 0);
+}
+
+TEST_F(StocktakeStoreTest, DeletingARecordTwiceTakesItsDifferenceBackOnce) {
+  StocktakeStore store(Db());
+  ASSERT_TRUE(store.Add("A1", 7, "", Today(), "盘点员"));  // -3
+  const qint64 first = LastRecord();
+  // A later count stays stored, so the repeated delete has a record it could wrongly take.
+  ASSERT_TRUE(store.Add("A1", 6, "", Today(), "盘点员"));  // -1
+  store.Delete(first);
+  EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 9);  // 6 + 3
+  const QString records = Dump("dd_ckpdb");
+  const QString stock = Dump("dd_kcb");
+  store.Delete(first);
+  EXPECT_EQ(Dump("dd_ckpdb"), records);
+  EXPECT_EQ(Dump("dd_kcb"), stock);
 }
 
 TEST_F(StocktakeStoreTest, AnUnknownCodeIsRefusedAndNothingIsWritten) {
   const QString stock = Dump("dd_kcb");
   EXPECT_FALSE(StocktakeStore(Db()).Add("NOPE", 5, "", Today(), "张三"));
+  // Both stocked codes begin with it, but it is neither: a code is matched whole.
+  EXPECT_FALSE(StocktakeStore(Db()).Add("A", 5, "", Today(), "盘点员"));
   EXPECT_EQ(Count("dd_ckpdb"), 0);
   EXPECT_EQ(Dump("dd_kcb"), stock);
 }
@@ -96,7 +168,12 @@
   Db().Execute(
       "create trigger keep_records before delete on dd_ckpdb "
       "begin select raise(abort, 'records locked'); end");
+  const QString records = Dump("dd_ckpdb");
+  const QString stock = Dump("dd_kcb");
   EXPECT_THROW(store.Delete(LastRecord()), DbError);
+  // Both tables whole, the uncounted item's row included.
+  EXPECT_EQ(Dump("dd_ckpdb"), records);
+  EXPECT_EQ(Dump("dd_kcb"), stock);
   EXPECT_EQ(Count("dd_ckpdb"), 1);
   // Still the counted 7: giving the 3 back must not outlast the refused record delete.
   EXPECT_DOUBLE_EQ(Stock("A1").toDouble(), 7);
